UTF-8 text can hold an accented letter as a plain letter followed by a separate combining mark, which is how some macOS software writes "å" and "ö". When we convert such text to ANSI, the mark comes out as a question mark, so "på" becomes "pa?" even though ANSI has the letter. Imported names and words are then silently damaged.

Please make both the file conversion and the conversion of single byte strings give the proper ANSI letter wherever ANSI has one for the pair. Pairs without an ANSI letter should convert as they do today.

Both conversions to ANSI hand the decoded text straight to StringToAnsi: ConvertUtf8FileToAnsi does so when it writes Dest, and Utf8ToAnsiIfEncoded does so with the result of DecodeUtf8. StringToAnsi works character by character and puts "?" for each character that Windows-1252 lacks. A combining mark such as U+030A is a character of its own and Windows-1252 has no byte for it, so a decomposed "å" comes out as "a" followed by "?". The input is valid UTF-8, so nothing raises and the damage goes unnoticed.

With the bytes 70 61 CC 8A, which spell "på" with a separate ring, the present lines give 70 61 3F, or "pa?". The wanted result is 70 E5, the same as for the precomposed bytes 70 C3 A5. The tabular import uses both functions, so the stray question marks probably end up in imported fields, where they also make a value fail to match the same word typed normally.

The obvious way is to run the whole text through QString::normalized with NormalizationForm_C before StringToAnsi. I decide against that because it also composes letters that ANSI does not have. The bytes 73 CC 81, an "s" with a combining acute, give "s?" today. Full normalisation would turn them into the single character U+015B, which ANSI lacks, and the result would be a bare "?" with the base letter lost. It would also replace certain single characters by their canonical equivalents; the Greek question mark U+037E, for example, becomes a semicolon, which is an unwelcome surprise in separated files.

So I compose one pair at a time and keep the composed character only when ANSI has it. ComposedInAnsi normalises just the base and the mark, requires that one character comes out, and asks AnsiCodePage().FromUnicode whether the page holds it. If either test fails it returns a null QChar, and ComposeForAnsi appends the mark unchanged. StringToAnsi then treats that mark as it does today, so the "s" with an acute remains "s?". Using FromUnicode also means that I need no table of accented letters here that could drift from the code page.

ComposeForAnsi compares each mark with the last character already in the result. A mark at the very start of the text has no base and is simply appended. If a letter carries two marks, the first is composed when ANSI has that letter, and the second is then tried against the composed letter. An "a" with a circumflex and then an acute therefore gives "â?", since ANSI has no letter with both. Text without marks is copied through unchanged, and the normalisation call is made only when a mark is met, which matters for large files.

The step belongs after decoding and before encoding. Decode keeps its strict checks and its byte numbers, because the text is composed only once decoding has succeeded, and malformed input still raises from the same place. I leave DecodeUtf8 itself alone, since it promises the characters that the bytes spell and its callers may want them as written. IsUtf8File only judges bytes and needs no change either. Signatures stay as they are, so callers need nothing new.

The reading limit deserves a thought. With MaxBytes the cut can fall between a base letter and its mark, or inside the mark, and then the converted text ends in the bare letter. That is what happens today as well. Avoiding it would mean reading past the limit to see what follows, which is not worth it for the last letter of a deliberately shortened text. I say so in a comment beside the limit, so that nobody takes it for an oversight.

Tests should run 70 61 CC 8A through both functions and expect 70 E5, and should expect "s?" for 73 CC 81, since that second case is the one that guards against a later switch to full normalisation. An uppercase letter, a mark at the start of the text and a letter with two marks are worth adding. A file of precomposed Danish letters should convert exactly as before.

@@ -3,7 +3,8 @@
  * SequenceLength holds the rules for a single character; Decode and IsUtf8File both step through
  * the bytes with it, so a file without a byte order mark that passes the test also decodes. The
  * two file tests answer false for a file they cannot open, while the converting and writing
- * functions raise.
+ * functions raise. A letter written with a separate combining mark is composed on the way to
+ * ANSI when ANSI has the whole letter.
  */
 #include "foundation/FileUtils.h"
 
@@ -100,6 +101,39 @@
     return Result;
 }
 
+// The single ANSI character for Base followed by the combining Mark, null when ANSI has none.
+QChar ComposedInAnsi(QChar Base, QChar Mark)
+{
+    QString Pair(Base);
+    Pair.append(Mark);
+    const QString Composed = Pair.normalized(QString::NormalizationForm_C);
+    unsigned char Byte = 0;
+    // A pair that does not combine is still two characters here.
+    if (Composed.size() != 1 || !AnsiCodePage().FromUnicode(Composed[0].unicode(), Byte))
+        return QChar();
+    return Composed[0];
+}
+
+// Text with letter and combining mark joined wherever ANSI has the result: a + U+030A becomes å.
+// Normalising the whole text instead would also compose letters ANSI lacks, and "s?" would
+// shrink to "?".
+QString ComposeForAnsi(const QString& Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    for (const QChar Char : Text) {
+        if (Char.isMark() && !Result.isEmpty()) {
+            const QChar Composed = ComposedInAnsi(Result.back(), Char);
+            if (!Composed.isNull()) {
+                Result.back() = Composed;
+                continue;
+            }
+        }
+        Result.append(Char);
+    }
+    return Result;
+}
+
 // Only a hint that S may be UTF-8, since one matching sequence is enough. The strict check comes
 // with the decoding in Utf8ToAnsiIfEncoded, which raises if other bytes are malformed.
 bool HoldsMultiByteSequence(const QByteArray& S)
@@ -146,7 +180,8 @@
         WriteWhole(Dest, {});
         throw Exception(QStringLiteral("File is empty: ") + Source);
     }
-    // A MaxBytes of zero or less, or one not below the file size, means the whole file.
+    // A MaxBytes of zero or less, or one not below the file size, means the whole file. A cut
+    // between a letter and its combining mark leaves the bare letter at the end.
     const bool Truncated = MaxBytes > 0 && MaxBytes < Size;
     const QByteArray Bytes = In.read(Truncated ? MaxBytes : Size);
     const qsizetype Skip = Bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
@@ -157,7 +192,7 @@
         WriteWhole(Dest, {});
         throw EConvertError(Source + QStringLiteral(": ") + Error.Message());
     }
-    WriteWhole(Dest, StringToAnsi(Text));
+    WriteWhole(Dest, StringToAnsi(ComposeForAnsi(Text)));
 }
 
 bool HasUtf8Bom(const QString& FileName)
@@ -203,7 +238,7 @@
 {
     if (S.size() < 2 || !HoldsMultiByteSequence(S))
         return S;
-    return StringToAnsi(DecodeUtf8(S));
+    return StringToAnsi(ComposeForAnsi(DecodeUtf8(S)));
 }
 
 void ListFiles(const QString& Folder, const QString& Mask, QStringList& Strings)
